The signal tests cannot tell whether the emulator was still running when SIGTERM or SIGINT was sent. An emulator that had already left by itself, with status 0 and the closing line in its output, is treated as if the signal had ended it. Both tests should fail in that case. When the process does not exit normally, or exits with a status other than 0, the failure message should also say what became of it: not started, exited with which status, ended by which signal, or still running after ten seconds.

The point of these tests is that a signal makes the emulator leave through its normal shut-down. For that to be proven, the process has to be alive at the moment the signal goes out. At present `signal_after` sleeps for the delay, calls `kill` and then polls `waitpid`, and nothing in between establishes that the child is still running.

The gap comes from how POSIX treats a child that has ended but has not been waited for. It stays a zombie, its process id stays valid, and `kill` on it succeeds without any effect. The first `waitpid` with `WNOHANG` then collects the status that the child left earlier. The code reads that status exactly as it would read one produced by the signal.

Take an emulator that quits by itself after one second in the test with the 2000 ms delay, with status 0 and the closing line printed. Under the present lines `e.exited` is true, `e.status` is 0 and `seconds_after_signal` is close to zero, so the checks on the exit, the status, the time and the closing line all pass. The start-up test is just as exposed, because its remaining check is that `ram.sav` does not exist, and a program that quits early could well satisfy that too.

The second weakness is in what a failure says. If the emulator had no handler for SIGTERM, the default action would kill it, `WIFEXITED` would be false, and the result would be `exited` false with `status` -1. If the emulator ignored the signal and hung, the loop would run out after 1000 waits of 10 ms and the result would be the same pair of values. A failed `fork` also returns those values. In all three cases the assertion prints only `e.output`, which may well be empty, although the causes call for quite different investigations.

The remedy for the first weakness is to ask `waitpid` with `WNOHANG` once more, after the delay and before the signal. If it returns the child, the process has already ended, so I record that in `before_signal` and send no signal at all. Skipping the `kill` also matters for correctness, because once the child has been collected its process id is free for reuse, and a signal sent to it could reach an unrelated process. Checking the return value of `kill` instead would not help, since it reports success for a zombie.

Because the child may now be collected at two points, one local flag, `collected`, has to carry that fact through the rest of the function. The polling loop runs only while it is false, and the forced `SIGKILL` happens only if it is still false after the loop. This replaces the present condition, which infers a timeout from `exited`, a `status` of -1 and one further `waitpid`. That inference works, but it is hard to follow, and it leaves no trace of the timeout in the result. The limit of ten seconds stays as it is.

The result then needs enough fields to keep the outcomes apart: `started`, `before_signal`, `timed_out` and `killed_by`, next to the existing `exited` and `status`. I considered a single enumeration in place of the booleans. However, ending before the signal is independent of how the process ended, since an early end can be an exit or a crash. An enumeration would have to fold the two together or list each combination, so separate fields are simpler here.

A small function, `describe`, turns those fields into one sentence followed by the captured output. For the missing SIGTERM handler it says that the emulator was ended by signal 15, and for the hang it says that the emulator was still running ten seconds after the signal. If `execl` fails, the child calls `_exit(127)`, and the message reads that the emulator exited with status 127, before the test sent its signal. After a timeout I do not record the status of the `SIGKILL`, because otherwise the test's own clean-up would look like the cause of the end.

In the tests, the new check that `before_signal` is false comes first and is an `ASSERT`, since the later checks say nothing about signals if the process was already gone. In the example of the emulator that quits after one second, this check now fails and its message gives status 0 together with the early end. A failed `fork` leaves `before_signal` false and is still caught by the check on `exited`, now with a message that names `fork`. The check on `status` gets the same description, and no existing check is dropped or loosened.

One race remains: the emulator could end by itself between the extra `waitpid` and the `kill`. Those two calls follow each other directly, so the window is tiny compared with delays of 150 ms and 2000 ms, and I do not think it justifies more machinery.

With the emulator as it stands, both tests should still pass. The cartridge from `ram_writer` stores its byte and then loops forever, so the game gives the program no reason to stop before two seconds are over. At 150 ms the program is meant to be in its speed measurements. Both delays therefore rest on the emulator being alive, and the tests now check that assumption.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT sent to the emulator, run as its own process on the headless PC at the
 // console's speed: during play and during start-up's speed measurements, the program leaves
-// through its normal shut-down, with the battery RAM the game wrote in its ".sav".
+// through its normal shut-down, with the battery RAM the game wrote in its ".sav". A program
+// that had already ended by itself when the signal was due fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,33 @@
 namespace {
 
 struct ended {
+    bool started = false;
+    bool before_signal = false; // the process had ended before the signal was due
+    bool timed_out = false;     // it ran on after the signal until the test killed it
+    int killed_by = 0;          // the signal that ended it, if it did not exit
     bool exited = false;
     int status = -1;
     double seconds_after_signal = 0;
     std::string output;
 };
 
-// Starts the emulator on the image, sends the signal after the delay, and waits for the end.
+// What became of the process, with its output: the message of a failed check.
+std::string describe(const ended &e) {
+    std::string how;
+    if (!e.started)
+        how = "could not be started (fork failed)";
+    else if (e.timed_out)
+        how = "was still running ten seconds after the signal";
+    else if (e.exited)
+        how = "exited with status " + std::to_string(e.status);
+    else
+        how = "was ended by signal " + std::to_string(e.killed_by);
+    if (e.before_signal) how += ", before the test sent its signal";
+    return "the emulator " + how + "; its output:\n" + e.output;
+}
+
+// Starts the emulator on the image, sends the signal after the delay if the process still
+// runs, and waits for the end.
 ended signal_after(const std::string &image, int sig, std::chrono::milliseconds delay,
                    const temp_dir &dir) {
     std::string out_path = dir.path("out.txt");
@@ -42,21 +63,27 @@
     }
     ended e;
     if (child < 0) return e;
+    e.started = true;
     std::this_thread::sleep_for(delay);
-    kill(child, sig);
+    int status = 0;
+    // kill() succeeds on a process that has ended but is not yet waited for, so ask first.
+    e.before_signal = waitpid(child, &status, WNOHANG) == child;
+    bool collected = e.before_signal;
+    if (!collected) kill(child, sig);
     auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    for (int waited = 0; waited < 1000; ++waited) { // ten seconds at most
-        if (waitpid(child, &status, WNOHANG) == child) {
-            e.exited = WIFEXITED(status);
-            e.status = e.exited ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int waited = 0; !collected && waited < 1000; ++waited) { // ten seconds at most
+        collected = waitpid(child, &status, WNOHANG) == child;
+        if (!collected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!e.exited && e.status == -1 && waitpid(child, &status, WNOHANG) == 0) {
+    if (!collected) {
+        e.timed_out = true;
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+    } else if (WIFEXITED(status)) {
+        e.exited = true;
+        e.status = WEXITSTATUS(status);
+    } else {
+        e.killed_by = WTERMSIG(status);
     }
     e.seconds_after_signal =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
@@ -73,8 +100,9 @@
         temp_dir dir;
         dir.write("ram.sms", ram_writer());
         ended e = signal_after(dir.path("ram.sms"), sig, std::chrono::milliseconds(2000), dir);
-        ASSERT_TRUE(e.exited) << e.output;
-        EXPECT_EQ(e.status, 0);
+        ASSERT_FALSE(e.before_signal) << describe(e);
+        ASSERT_TRUE(e.exited) << describe(e);
+        EXPECT_EQ(e.status, 0) << describe(e);
         EXPECT_LT(e.seconds_after_signal, 2.0);
         EXPECT_NE(e.output.find(CLOSING_LINE), std::string::npos) << e.output;
         std::vector<uint8_t> saved = dir.read("ram.sav");
@@ -91,8 +119,9 @@
         temp_dir dir;
         dir.write("ram.sms", ram_writer());
         ended e = signal_after(dir.path("ram.sms"), sig, std::chrono::milliseconds(150), dir);
-        ASSERT_TRUE(e.exited) << e.output;
-        EXPECT_EQ(e.status, 0);
+        ASSERT_FALSE(e.before_signal) << describe(e);
+        ASSERT_TRUE(e.exited) << describe(e);
+        EXPECT_EQ(e.status, 0) << describe(e);
         EXPECT_LT(e.seconds_after_signal, 2.0);
         EXPECT_NE(e.output.find(CLOSING_LINE), std::string::npos) << e.output;
         EXPECT_FALSE(dir.exists("ram.sav"));
